Template edits in the report box can be lost without a word. Loading another file, or reading a template from the tester, replaces edits that were never saved, and the file label gives no sign that the text differs from its file. Saving also turns characters that the tester's character set lacks into "?" while the box still shows the original characters. Unsaved edits should be visible beside the file name, and the user should be asked before either kind of loss. Declining must leave the text and the file as they are, and must also stop a store into the tester.

There are two silent losses here, and both sit where a template's text crosses between the report box and a file. `ShowTemplate` puts a new text into the box with `setPlainText`, whatever stands there at that moment. `Save` passes the box text through `link::EncodeTesterText`, which by its contract writes "?" for everything the tester's character set cannot hold. Neither path looks at what is about to disappear.

Take the first loss with values. A user loads `a.pr`, types three lines into it, then picks `b.pr` in `LoadFile`. Under the present lines `ShowTemplate(file.readAll(), path)` runs at once and the three lines are gone. With the new lines the user is asked whether the unsaved changes to `a.pr` may be replaced. If the answer is Cancel, the box, the label and the save target all stay on `a.pr`.

The second loss looks like this. The box holds "Prüfung" on line 1 and "Preis: 5 €" on line 2. Today `Save` writes "Preis: 5 ?" and returns true, while the box goes on showing the euro sign, so a store into the tester carries a text that nobody has seen. With the new lines the question names "Zeile 2, Spalte 10: € (U+20AC)" before the file is touched.

For the state of the edits I rely on the document's own modified flag rather than on a kept copy of the text. Qt already maintains this flag, it needs no new member in the class, and undoing back to the last saved state clears it again. `QPlainTextEdit` reports each change of the flag through `modificationChanged`, so a single connection in the constructor is enough to put " *" behind the file name and take it away. The connection does nothing while `m_file` is empty, because a text without a file has no name to mark.

`ShowTemplate` and a successful `Save` are the two points at which the box counts as unedited. `setPlainText` already resets the flag in Qt, but I set it to false explicitly there, so that the rule can be read in this code. This also means that when the record window puts a report into the box with `setPlainText`, the flag is cleared and no stale question follows. If it writes reports by appending instead, they would count as edits while a template file is set. That still has to be checked in the record window.

I ask in the two callers and not inside `ShowTemplate`. A dialog carries the name of the operation that raised it, and `ShowTemplate` only receives a text and a file name. `LoadFile` already has a prompter with the right title. Asking there also lets me ask last, after the path is chosen and the file has passed the open and size checks, so a cancelled file dialog or an unreadable file raises no pointless question.

For a template from the tester, the question belongs in the lambda that `invokeMethod` runs in the window's thread, just before `ShowTemplate`. Asking before the read is posted would be too early, because the user can go on typing while the tester answers, and those edits would then be lost after all. The cost is that a declined question throws away a template that has already been read. The user can simply read it again, which is not true of typed text.

`confirmLoss` is the right question for both cases. The prompter describes it as the one for something being lost, with Cancel as the answer to a bare Enter. A box with separate buttons for saving, discarding and cancelling would be more comfortable, but the prompter offers no such dialog, and building one here would bypass the interface that the other messages use. The user can cancel, save and repeat the action.

To find the lost characters I encode the text one character at a time and look for "?" in the result, skipping a "?" that the user really typed. This follows `EncodeTesterText` itself, so I do not need a second table of the character set that could drift away from it. Surrogate pairs are kept together, so an emoji counts as one character and one column. The question lists ten places and counts the rest, because a pasted text full of typographic quotes would otherwise fill the screen. The code point is given as well, since a zero-width space has no visible shape.

If the user declines the save, the first such character is selected in the box and `Save` returns false. `StoreInTester` already stops when `Save` returns false, so the tester is not asked to replace anything. If the user agrees, the file is written first, and only then are the characters in the box replaced by what the file now holds. That order matters: if the write fails, the user still has the original characters and the mark stays. The replacement goes from the last position to the first, so that the earlier positions stay valid, and it forms one undo step. The next save of that text does not ask again, because the box now really contains "?".

The question in `Save` introduces a risk that the present code does not have, because a dialog runs an event loop. A template that was requested earlier can arrive while the question is open and change both `m_file` and the box. Continuing with `m_file` would then write the old text into the new template's file. I therefore copy the file name and the text before asking, and give up if either has changed when the dialog closes. The write uses the copies.

`SaveAs` keeps its rule that the new path stays the target even when the save fails. Its label now takes the mark from the modified flag, so edited text that could not be written, or whose save was declined, still shows as unsaved under the new name. A text without edits gets no mark there after a failed save, because the mark speaks of edits and there are none to lose.

The new texts are German, like the existing fixed message in `LoadFile` that names an unreadable file. The caption table for seven languages has three entries, for the number label, the unknown template and the replacement in the tester, and extending it would reach beyond this piece of work. Texts that need neither question load, save and store without a new dialog. I expect every character that `DecodeTesterText` yields to encode back to its byte, which is probably true but worth a test over the printable codes, since an exception would raise the question for an untouched template.

Tests should pin down the label with and without " *" after typing, undoing and saving, and both answers to the replace question for a file and for a tester read. For saving they should cover a declined "€" that leaves the file's bytes unchanged, an accepted one that leaves "?" in both file and box, and a typed "?" that raises no question. A declined save from `StoreInTester` must post nothing to the device. A last case should let a template arrive while the save question is open, and check that neither file is written.

@@ -8,6 +8,7 @@
 #include "gui/GuiPrompter.h"
 #include "link/Errors.h"
 #include "link/Link.h"
+#include "link/Prompter.h"
 #include "link/TextRules.h"
 #include "update/FileBytes.h"
 #include "update/PFileLoad.h"
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kalvo::update::ui {
 
@@ -35,6 +39,99 @@
 const QString kOnlyFourDigits = QStringLiteral("Nur maximal 4 Zahlen möglich");
 // LoadFile refuses a larger file and names this limit, instead of reading it.
 constexpr int kMaxTemplateFileBytes = 1024 * 1024; // many times any template
+// Stands behind the file's name while the box holds edits that no save has taken.
+const QString kUnsavedMark = QStringLiteral(" *");
+// The question about lost characters names this many places and counts the rest.
+constexpr int kListedPlaces = 10;
+
+// What the file label shows for `file`, marked while its edits are not saved.
+QString FileLabelText(const QString &file, bool modified)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    return modified ? shown + kUnsavedMark : shown;
+}
+
+// Whether the text of the box may give way to another one: asks when it holds unsaved edits of
+// `file`. A text without a file could not be saved, so nothing is asked about it.
+bool MayReplaceText(link::Prompter &asker, const QPlainTextEdit &box, const QString &file)
+{
+    if (file.isEmpty() || !box.document()->isModified())
+        return true;
+    return asker.confirmLoss(QStringLiteral("Die Änderungen an %1 sind nicht gespeichert.\nTrotzdem ersetzen?")
+                                 .arg(QDir::toNativeSeparators(file)));
+}
+
+// A character that the tester's character set cannot hold, and where it stands in the box.
+struct LostCharacter {
+    QString text; // two units for a surrogate pair
+    int position; // as QTextCursor counts
+    int line;     // 1-based
+    int column;   // 1-based
+};
+
+// The characters of `text` that EncodeTesterText turns into "?", in order. A "?" that was typed
+// is none of them.
+QList<LostCharacter> LostCharacters(const QString &text)
+{
+    QList<LostCharacter> lost;
+    int line = 1;
+    int column = 0;
+    for (int at = 0; at < text.size();) {
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (character == QLatin1String("\n")) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+            if (character != QLatin1String("?") && link::EncodeTesterText(character).contains('?'))
+                lost.append(LostCharacter{character, at, line, column});
+        }
+        at += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// Names the places of `lost`. Example: "Zeile 2, Spalte 10: € (U+20AC)". The code tells
+// characters that have no visible shape.
+QString LostCharactersQuestion(const QString &file, const QList<LostCharacter> &lost)
+{
+    const QList<LostCharacter> listed = lost.mid(0, kListedPlaces);
+    QStringList places;
+    for (const LostCharacter &c : listed) {
+        const QString code =
+            QString::number(c.text.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        places << QStringLiteral("Zeile %1, Spalte %2: %3 (U+%4)").arg(c.line).arg(c.column).arg(c.text, code);
+    }
+    if (lost.size() > listed.size())
+        places << QStringLiteral("und %1 weitere").arg(lost.size() - listed.size());
+    return QStringLiteral("Das Gerät kennt diese Zeichen nicht, in %1 steht dafür \"?\":\n%2\n"
+                          "Trotzdem speichern?")
+        .arg(QDir::toNativeSeparators(file), places.join(QLatin1Char('\n')));
+}
+
+// A cursor that selects `c` in `document`.
+QTextCursor CursorOver(QTextDocument *document, const LostCharacter &c)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(c.position);
+    cursor.setPosition(c.position + static_cast<int>(c.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts what the file holds in place of each lost character, as one step of undo. Runs from the
+// last to the first, so that the positions still to come stay right.
+void ShowAsWritten(QTextDocument *document, const QList<LostCharacter> &lost)
+{
+    if (lost.isEmpty())
+        return;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (auto c = lost.crbegin(); c != lost.crend(); ++c)
+        CursorOver(document, *c).insertText(link::DecodeTesterText(link::EncodeTesterText(c->text)));
+    block.endEditBlock();
+}
 } // namespace
 
 // The label, the number field and the field's children all hang under `owner` (or the field), so
@@ -68,6 +165,13 @@
             ReadTemplate(number.toInt());
     });
 
+    // The label tells unsaved edits. Undoing back to the saved text takes the mark away again.
+    // Without a file there is no name to mark.
+    connect(m_box, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+        if (!m_file.isEmpty())
+            m_protLabel->setText(FileLabelText(m_file, modified));
+    });
+
     m_menu = new QMenu(QStringLiteral("Vorlage"), owner);
     m_menu->setObjectName(QStringLiteral("vorlageMenu"));
     // Adds a named entry wired to `slot` (a member or a lambda) and returns it, so the entries
@@ -160,6 +264,8 @@
     // A copy of the text is changed: CR LF and a lone CR both become "\n". Example: "A\r\nB\rC"
     // shows as three lines. Save turns "\n" back into CR LF.
     m_box->setPlainText(link::DecodeTesterText(QByteArray(text).replace("\r\n", "\n").replace('\r', '\n')));
+    // Only what the user changes from here on counts as an edit.
+    m_box->document()->setModified(false);
     EditTemplate();
     EnableSaving(true);
     emit templateShown();
@@ -182,6 +288,10 @@
                       link::Prompter::Icon::Critical);
         return;
     }
+    // Asked last, when there is a file to show: a cancelled dialog or an unreadable file replaces
+    // nothing.
+    if (!MayReplaceText(asker, *m_box, m_file))
+        return;
     // The path becomes the save target.
     ShowTemplate(file.readAll(), path);
 }
@@ -234,7 +344,10 @@
                   [this, number](link::Link &link, link::Prompter &) {
                       if (const std::optional<QByteArray> text = update::ReadTemplate(link, number))
                           QMetaObject::invokeMethod(this, [this, text = *text, number] {
-                              ShowTemplate(text, TemplateFileName(number));
+                              // Asked only now, so that edits typed during the read count too.
+                              gui::GuiPrompter asker(m_owner, QStringLiteral("Vorlage lesen"));
+                              if (MayReplaceText(asker, *m_box, m_file))
+                                  ShowTemplate(text, TemplateFileName(number));
                           });
                   });
 }
@@ -244,9 +357,29 @@
     // With no target file nothing is written. The false return stops StoreInTester.
     if (m_file.isEmpty())
         return false;
+    // Copies, since a template read from the tester can arrive while the question stands open.
+    const QString file = m_file;
+    const QString text = m_box->toPlainText();
+    const QList<LostCharacter> lost = LostCharacters(text);
+    if (!lost.isEmpty()) {
+        const bool write = gui::GuiPrompter(m_owner, QStringLiteral("speichern"))
+                               .confirmLoss(LostCharactersQuestion(file, lost));
+        // The answer was about this text and this file. It says nothing about others.
+        if (m_file != file || m_box->toPlainText() != text)
+            return false;
+        if (!write) {
+            // The first of the characters is selected, ready to be typed over.
+            m_box->setTextCursor(CursorOver(m_box->document(), lost.first()));
+            m_box->setFocus();
+            return false;
+        }
+    }
     try {
         // Undoes what ShowTemplate did: the text is encoded for the tester and "\n" becomes CR LF.
-        SaveBytes(m_file, link::EncodeTesterText(m_box->toPlainText()).replace('\n', "\r\n"));
+        SaveBytes(file, link::EncodeTesterText(text).replace('\n', "\r\n"));
+        // Only after the write: a failed one leaves the box and its mark as they were.
+        ShowAsWritten(m_box->document(), lost);
+        m_box->document()->setModified(false);
         return true;
     } catch (const link::KalvoError &e) {
         gui::GuiPrompter(m_owner, QStringLiteral("speichern"))
@@ -261,15 +394,17 @@
     const QString path = asker.askSaveFile(kTemplateFilter);
     if (path.isEmpty())
         return;
-    // The new path stays the target even when the save that follows fails.
+    // The new path stays the target even when the save that follows fails or is declined. Edits
+    // then stay marked as unsaved under the new name.
     m_file = path;
-    m_protLabel->setText(QDir::toNativeSeparators(path));
+    m_protLabel->setText(FileLabelText(path, m_box->document()->isModified()));
     Save();
 }
 
 void TemplateTools::StoreInTester()
 {
-    // Storing first saves the box to its file. A failed save stops before the tester is asked.
+    // Storing first saves the box to its file. A save that fails, or that the user declines because
+    // characters would be lost, stops before the tester is asked.
     if (m_file.isEmpty() || !Save())
         return;
     // An absolute path for both the question and the P-file, since m_file may be relative, as
